The messaging client's support form turns the client's attachment menu into buttons, but it only reads the top level. An item that opens a submenu becomes a button that merely triggers the submenu's own action, so the commands inside the submenu cannot be reached from the form. Items hidden in the menu still get a button. The form should offer the commands of nested submenus as buttons, in menu order, with titles that show which submenu they come from, and leave hidden items out. Buttons for visible plain items must keep their titles and behaviour.

The loop in messagingFormConfig walks menu->actions() once, skips separators, and makes one button per remaining item, titled with item->text(). It never asks whether an item has a submenu or is visible. For a flat menu of visible commands this is right, but for any richer menu the buttons no longer match what the menu offers.

The submenu case is the worse of the two. In Qt a submenu appears in its parent as an ordinary QAction, so the loop gives it a button. When that button is pressed, the selector is normally empty and the lambda falls back to action->trigger(). That emits the action's signal but does not open the submenu. The user gets a button that adds nothing, and the commands one level down have no button.

Take a menu with "Add File…", a separator and a submenu "Screenshot" holding "Window" and "Screen". The present loop yields two buttons, "Add File…" and "Screenshot", and the second leads nowhere unless something happens to listen to the submenu's action. I want three buttons: "Add File…", "Screenshot › Window" and "Screenshot › Screen".

Hidden items are the smaller mismatch. If the application calls setVisible(false) on "Developer Logs", the menu does not show that item, yet the present loop still produces a "Developer Logs" button. Checking isVisible() beside isSeparator() is enough. When the hidden item is a submenu, its whole content is skipped with it, which is also what the menu shows.

I considered opening the submenu as a popup when its button is pressed. That does not fit the provider's contract, because the provider returns attachments as soon as the action returns, and the menu may already be gone when the button is pressed. The form also takes a flat list of buttons. Laying the submenus out flat when the configuration is built therefore fits both, and needs no new field in SupportFormConfig.

The walk has to be recursive, so the code that builds a button can no longer sit inside a single loop. I move the press handler into providerFor, with its logic unchanged: weak pointers to the action and the sender, a copied selector, the responder chain first, and the action's own trigger otherwise. The attachments are still collected from the shared client right after the action returns. A nested command thus behaves on a press exactly like a top-level one.

Titles need the path, because a bare "Window" says little and two submenus may both contain an item of that name. joinedTitle puts the submenu's title in front, separated by a single angle mark. At the top level the path is empty, so the function returns the item's text untouched, and visible plain items keep their present titles. If either part is empty, as with an item that only has an icon, the other part stands alone instead of leaving a dangling separator.

I leave the texts themselves as they are, including any ampersand used as a mnemonic marker. The form shows an action's title as it stands, and the present code passes the raw text through. Cleaning up titles would change existing buttons and is a separate question.

An item can carry both a selector and a submenu. Today its button sends the selector, and that works, so I keep the button and let the submenu's commands follow it. Only a submenu item without a selector loses its own button. Code that connects to the triggered signal of such an item would no longer be reached from the form. I think that is acceptable, because the item's purpose in a menu is to open the submenu, but it is a visible difference.

Qt allows one QAction to sit in several menus, so a submenu such as "Recent" may repeat a command that is also at the top level. Two buttons for the same action would be noise, and the top-level one exists today and must stay. The rule is therefore that a nested item is skipped when a menu enclosing it holds the same action. This works whichever of the two comes first in the menu, because it asks the outer menu directly and not a record of what has been visited.

The same rule also keeps the recursion finite. If a submenu somehow leads back to a menu that is already being walked, that menu is in the enclosing list, and every one of its items is found there and skipped. The present loop cannot run away on such a menu, so the new walk must not either, and no separate depth limit is needed.

Visibility and structure are read when the configuration is built, as the item list is today. A submenu that is filled only in response to aboutToShow would be empty at that moment and give no buttons. Whether the application builds any menu that way still has to be checked, but probably it hands over finished menus. I do not look at the enabled state: it can change between opening the form and pressing a button, and the selector route does not consult it now.

A test should build the "Add File…" and "Screenshot" menu, call messagingFormConfig, and compare the three titles in order. It should then run the provider of "Screenshot › Window", with a handler that adds a file to the shared client, and expect exactly that file back. Running the provider again after the menu has been destroyed should return nothing and not crash when the item has no selector.

Further cases worth pinning are a hidden item and a hidden submenu giving no buttons, an action shared between the top level and a submenu giving only the button with the plain title, and a submenu item with a selector keeping its button ahead of its children. A menu two levels deep should give a title with both submenu names. A flat menu of visible items should give the same titles as before, which guards the existing use.

@@ -2,7 +2,8 @@
  * Builds the configurations of support forms and hands them to one presenter shared by the
  * process. Each starts from baseConfig and then sets what differs, such as attachments, hint and
  * category. For the plain form and the form after a crash the caller supplies the metadata;
- * messagingFormConfig takes it from the client and adds buttons and send hooks.
+ * messagingFormConfig takes it from the client and adds send hooks and the buttons for the client's
+ * attachment menu, whose submenus are laid out flat with their path in the titles.
  * installAsMessagingForm has to run before the client is asked for its form, as it registers the
  * function that opens it.
  */
@@ -13,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/libs/app_crash/KeshManager.h"
 #include "app/libs/extensions/UserDefaultsVellumo.h"
@@ -27,6 +29,15 @@
 namespace vellumo {
 namespace {
 
+// The title of a menu item's button: the titles of the submenus that lead to it, then its own text.
+// At the top level the path is empty and the text stands unchanged. An empty part, such as the text
+// of an item that has only an icon, leaves no separator behind.
+QString joinedTitle(const QString& path, const QString& text) {
+    if (path.isEmpty()) return text;
+    if (text.isEmpty()) return path;
+    return path + QStringLiteral(" \u203A ") + text;
+}
+
 // Takes the list by value so that names and bytes are moved, not copied. No type is passed on, so
 // the file name decides it.
 std::vector<SupportAttachment> converted(std::vector<platform::MessagingAttachment> handed) {
@@ -36,6 +47,26 @@
         attachments.emplace_back(std::move(attachment.filename), std::move(attachment.data));
     }
     return attachments;
+}
+
+// What a press of the item's button runs. The button may be pressed long after the menu or the
+// sender is gone. The weak pointers then read null, and the selector is kept as a copy of its own.
+SupportAttachmentAction::Provider providerFor(QAction* item, QObject* sender) {
+    QPointer<QAction> action(item);
+    const std::string selector = platform::ActionRouter::selector(item);
+    QPointer<QObject> from(sender);
+    return [action, selector, from] {
+        auto& shared = platform::MessagingClient::shared();
+        // Through the responder chain like the menu item, else its own trigger.
+        if (!selector.empty()) {
+            platform::ActionRouter::sendAction(selector, from.data());
+        } else if (action) {
+            action->trigger();
+        }
+        // Collected as soon as the action returns, so what it adds to the client later is
+        // not part of this press.
+        return converted(shared.takeAttachments());
+    };
 }
 
 // The initialiser is positional and must follow the field order of SupportFormConfig; a field
@@ -54,6 +85,34 @@
                              {}};
 }
 
+// Adds the buttons for the visible items of the menu. A submenu is entered where it stands, so the
+// buttons keep the order of the menu. `enclosing` holds the menus on the way down to this one.
+void appendMenuButtons(const QMenu& menu, const QString& path, QObject* sender,
+                       std::vector<const QMenu*>& enclosing, std::vector<SupportAttachmentAction>& buttons) {
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        // An action may sit in several menus; the outer one offers it. This also ends the walk when
+        // a submenu leads back to a menu that encloses it, as all items of that menu are skipped.
+        const bool offeredOutside = std::any_of(enclosing.begin(), enclosing.end(), [item](const QMenu* outer) {
+            return outer->actions().contains(item);
+        });
+        if (offeredOutside) continue;
+
+        const QString title = joinedTitle(path, item->text());
+        const QMenu* submenu = item->menu();
+        // Triggering an item that only opens a submenu does nothing useful from a button, so it
+        // gets one of its own only when it carries a command as well.
+        if (!submenu || !platform::ActionRouter::selector(item).empty()) {
+            buttons.emplace_back(title, QStringLiteral("paperclip"), providerFor(item, sender));
+        }
+        if (submenu) {
+            enclosing.push_back(&menu);
+            appendMenuButtons(*submenu, title, sender, enclosing, buttons);
+            enclosing.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 SupportFormPresenter& SupportFormOpener::presenter() {
@@ -112,27 +171,9 @@
     config.initialBody = QString::fromStdString(client.messageBody());
     config.category = problem ? QStringLiteral("crash") : QStringLiteral("support");
 
-    if (QMenu* menu = client.attachmentMenu()) {
-        for (QAction* item : menu->actions()) {
-            if (item->isSeparator()) continue;
-            // The button may be pressed long after the menu or the sender is gone. The weak
-            // pointers then read null, and the selector is kept as a copy of its own.
-            QPointer<QAction> action(item);
-            const std::string selector = platform::ActionRouter::selector(item);
-            QPointer<QObject> from(sender);
-            config.attachmentActions.emplace_back(item->text(), QStringLiteral("paperclip"), [action, selector, from] {
-                auto& shared = platform::MessagingClient::shared();
-                // Through the responder chain like the menu item, else its own trigger.
-                if (!selector.empty()) {
-                    platform::ActionRouter::sendAction(selector, from.data());
-                } else if (action) {
-                    action->trigger();
-                }
-                // Collected as soon as the action returns, so what it adds to the client later is
-                // not part of this press.
-                return converted(shared.takeAttachments());
-            });
-        }
+    if (const QMenu* menu = client.attachmentMenu()) {
+        std::vector<const QMenu*> enclosing;
+        appendMenuButtons(*menu, QString(), sender, enclosing, config.attachmentActions);
     }
 
     const std::string subject = types.empty() ? std::string() : types.front();
